The bodies benchmark picks its own list: for each bank it takes the first qualifying bodies, up to `kPerBank`. Someone working on a body further down the registry cannot get a figure for it without changing the source.

Let the environment variable `HALVEX_BENCH_BODIES` hold a comma-separated list of body names and bank stems. When it names something, measure just those bodies and banks, without the per-bank limit but still within the available slots. Say on standard error which listed names gave no measurement. With the variable unset or empty, the chosen list must stay as it is today.

The selection in `choose` is driven by position. For each bank past bank 00 it goes through the images and then the bodies in registry order, and both loops stop once `taken` reaches `kPerBank`. That suits a general survey of the banks, but it fixes which bodies get a figure. If the bodies at indices 0 to `kPerBank - 1` of a bank all qualify, the body at index `kPerBank` is never looked at, however interesting it is to the person changing it.

What I want is a way to say at run time which bodies matter. An environment variable fits better than a command-line flag, because the benchmark library handles the arguments itself and this code is reached only through a registered benchmark function. The program already takes settings from the environment elsewhere, for example the interpreter's step cap in `HALVEX_INTERP_STEP_CAP`, so `HALVEX_BENCH_BODIES` follows an existing habit.

I considered making only `kPerBank` adjustable. A larger limit would eventually reach the wanted body, but it would also measure every qualifying body before it, and `kSlots` could fill up before a later bank had its turn. Under callgrind, where each run is slow, that extra work is the real cost. Naming the bodies gives a short list and puts the first one chosen in slot 0.

A name can be a body's name, exactly as the slot list prints it, or a bank's stem, which the same line prints in parentheses. Accepting the stem costs one more comparison and covers the case where someone has changed a whole bank. When the list is in force, the per-bank limit becomes `kSlots`, since limiting a bank the user asked for by name would defeat the purpose. The `picks.size() < kSlots` tests stay, because every pick needs a slot function of its own.

The filter fits into the existing `tried` vector. Today it starts all false, and the body loop skips an entry once it is true. I start it as true for bodies that are not asked for, so the existing skip handles them and the qualification tests stay untouched. A named body therefore still has to pass the same checks as any other: naming it makes it a candidate, but it does not force a measurement that would be meaningless.

There is one side cost to handle. The image loop calls `load` before it looks at any body, so a list naming a single body would still load images for every other bank. I add a test that leaves the image loop when `tried` holds no false entry. With no list this only skips images in which the body loop would have passed over every body, so the default picks are the same.

Parsing is simple. For `foo_M1X1,bank1`, the first comma is at index 8, so the first name is `foo_M1X1` and the scan resumes at 9. No further comma is found, so the end is clamped to the string's length, 14, and the second name is `bank1`. Empty items are dropped, so `foo_M1X1,,bank1` gives the same two names, and a value of just `,` gives none, which counts as no list. Spaces are not trimmed, so a name with a space before it will not match. Repeated names are kept once, so that a report about them does not appear twice.

A misspelt name must not pass silently, since a shorter list with no explanation is easy to misread. After the slots are printed, I go through the names and report each one that matches no pick, by body name or by stem. The reason can vary: the name may be wrong, the body may fail a check, it may belong to bank 00, which this loop skips, or the slots may have run out. The line therefore points to the conditions in the source's head instead of guessing. A stem counts as measured as soon as one body of that bank is picked.

If nothing at all is picked, the present error says that no body of the other banks runs from the plain state. With a list in force that would claim too much, because the other bodies were never tried. I choose a second message for that case and keep the present text for a run without a list.

There are three cases to check by hand. With the variable unset, the slot list should match today's. With one body from beyond the per-bank limit, slot 0 should be that body and the only slot, provided it qualifies. With that body plus a nonsense name, the same slot should appear, followed by one line about the nonsense name. The comment at the head needs to describe the variable too, since it is where the selection rule is explained.

@@ -7,6 +7,12 @@
 // widths after its calls counts when its run takes none). The list is
 // chosen once, before the timed loop, and printed on standard error with
 // each body's interpreter slot.
+//
+// HALVEX_BENCH_BODIES, where it is set, names the bodies to look at instead,
+// separated by commas without spaces: a body by its name or a whole bank by
+// its stem, both as the list prints them. kPerBank does not hold then (kSlots
+// does), the other conditions do; a name that gave no pick is reported on
+// standard error.
 //
 // Speed is best read with callgrind, whose counts the machine's load does
 // not move: every body's timed runs go through functions of their own
@@ -38,6 +44,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -210,18 +217,50 @@
   return true;
 }
 
+// The names HALVEX_BENCH_BODIES lists, in its order, each once; none where
+// it is not set or holds no name.
+std::vector<std::string> asked_names() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("HALVEX_BENCH_BODIES");
+  const std::string list = env ? env : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether `name` is the body's own or its bank's stem.
+bool names_body(const std::string& name, const GameBank& bank, const BodyInfo& b) {
+  return name == b.name || name == bank.stem;
+}
+
+// Whether the body is to be looked at: no name was asked for, or one of
+// those asked for is its.
+bool asked_for(const std::vector<std::string>& asked, const GameBank& bank, const BodyInfo& b) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(),
+                                      [&](const std::string& name) { return names_body(name, bank, b); });
+}
+
 std::vector<Pick> choose(Interp816* in) {
+  const std::vector<std::string> asked = asked_names();
+  const size_t per_bank = asked.empty() ? kPerBank : kSlots;
   std::vector<Pick> picks;
   for (size_t k = 0; k < kGameBankCount && picks.size() < kSlots; k++) {
     const GameBank& bank = kGameBanks[k];
     if (bank.bank == 0x00) continue;  // bench_bank00_bench
     size_t n = 0, taken = 0;
     const BodyInfo* bodies = bank.bodies(&n);
-    std::vector<bool> tried(n);
+    std::vector<bool> tried(n);  // or not asked for
+    for (size_t i = 0; i < n; i++) tried[i] = !asked_for(asked, bank, bodies[i]);
     for (const std::string& image : images_of(bank)) {
-      if (taken >= kPerBank || picks.size() >= kSlots || !load(image, bank)) break;
+      // No body left to try: the bank's other images need no loading.
+      if (std::find(tried.begin(), tried.end(), false) == tried.end()) break;
+      if (taken >= per_bank || picks.size() >= kSlots || !load(image, bank)) break;
       const std::vector<uint8_t> ram(g_cpu.ram, g_cpu.ram + kRam);
-      for (size_t i = 0; i < n && taken < kPerBank && picks.size() < kSlots; i++) {
+      for (size_t i = 0; i < n && taken < per_bank && picks.size() < kSlots; i++) {
         const BodyInfo& b = bodies[i];
         if (tried[i] || !hands_over_only_on_widths(b) || !body_bytes_match(b, g_image.data(), g_image.size()))
           continue;
@@ -250,6 +289,11 @@
   for (size_t k = 0; k < picks.size(); k++)
     std::fprintf(stderr, "slot %zu: %s (%s, %s)\n", k, picks[k].body->name, picks[k].bank->stem,
                  std::filesystem::path(picks[k].image).filename().c_str());
+  for (const std::string& name : asked)
+    if (std::none_of(picks.begin(), picks.end(),
+                     [&](const Pick& p) { return names_body(name, *p.bank, *p.body); }))
+      std::fprintf(stderr, "HALVEX_BENCH_BODIES: no body measured for %s (see the source's head for which count)\n",
+                   name.c_str());
   return picks;
 }
 
@@ -339,7 +383,9 @@
   static const std::vector<Pick> picks = choose(in);
   if (picks.empty()) {
     interp816_free(in);
-    state.SkipWithError("no body of the other banks runs from the plain state (images missing?)");
+    state.SkipWithError(asked_names().empty()
+                            ? "no body of the other banks runs from the plain state (images missing?)"
+                            : "no body HALVEX_BENCH_BODIES names could be measured (images missing?)");
     return;
   }
   std::fprintf(stderr, "bodies: the wall_ counters are wall time; host instructions are callgrind's (see the "
